The local server tests judge replies too loosely. A status passes if its number stands anywhere in the reply text, and a report the script should drop passes on an empty reply, which a refused connection, a failed handshake or a silent server would give as well. The tests should check the status the server really sent, and tell a connection closed unanswered from a request that never got through and from one left waiting. The tests' own HTTPS server should be held to the same standard for refused, lost and held replies and for unknown paths.

The weakness starts in exchangeOverTls. It returns one std::string, and its comment says that the string is "" when anything failed or nothing came back within the socket time-outs. So a missing context, a refused connection, a rejected certificate, a failed handshake, a server that hangs up and a server that stays silent for ten seconds all look the same to the caller.

That matters most in the gift flow test. Two of its steps have a null status, one for a dropped report and one for a lost reply, and for them the only check is that the reply equals "". The message on that check says "closed unanswered", but the check itself does not establish that. A script that took the report and then kept the connection open would satisfy it after the time-out.

The second weakness is how the status is read. The tests search the whole reply for " 200 ", " 400 " or " 413 ". Two of them also check that the reply starts with "HTTP/", but nothing ties the number to the status line. Take a reply of "HTTP/1.1 500 Error\r\n\r\ntried 200 times". Searching it for " 200 " succeeds at the text in the body, so a step expecting 200 passes its status check although the server reported a failure.

Both problems come from passing raw text around, so I want the exchange to return a small structure instead. It holds whether the request was sent, whether the connection ended, the reply as it came, the status as a number and the body. For the reply above the status is 500 and the body is "tried 200 times", and comparing the status with 200 fails as it should.

I considered keeping the string and adding stricter searches at each check. That could repair the status comparison, but it cannot repair the dropped report, because the information is already gone once the function returns "". I also considered returning an error text in place of the empty string. A test would then have to compare wording, and a partial reply followed by a time-out would still need a second value.

The sent flag is true when SSL_connect returns 1 and SSL_write returns a positive count. The certificate check is part of the handshake, since the context uses SSL_VERIFY_PEER, so sent also means that the server was accepted as the right one. The socket is blocking and I do not enable partial writes, so a positive result from SSL_write means that the whole request was written.

The closed flag needs more care, because a server can end a TLS connection in several ways. It may send a close notification, it may just close the socket, or the client may see a reset. OpenSSL reports these with different codes, and the code for a bare end of file differs between its versions. A receive time-out on a blocking socket, on the other hand, leaves SSL_get_error at SSL_ERROR_WANT_READ. So I treat that one code as still waiting and every other code as the end of the connection.

SSL_get_error also looks at the calling thread's error queue, and an old entry there would turn a time-out into an apparent failure. The function already clears the queue when it is done, but other OpenSSL work on the same thread could leave something behind between two calls. I therefore clear it once more just before reading.

The status comes from the first line only. The reply has to start with "HTTP/", and the first space has to lie before the first line break; otherwise the status stays 0. An empty reply has neither, so it gives status 0 and an empty body. That lets the unanswered steps use 0 where they used a null pointer, and the separate "HTTP/" comparison becomes unnecessary, since a reply without that prefix cannot have status 200 or 400.

In the gift flow test, each step can now go through the same checks: sent, closed, status and body. For a dropped report the expected values are true, true, 0 and "", and the raw reply must be empty too. If the script were no longer there, today's check would see "" and pass, while the new one fails on sent. If the script held the connection instead, the new check fails on closed. The local lambda that cut out the body has no purpose any more, because the structure carries the body.

The body length test gets the same numeric comparison, so a 400 must be in the status line. I keep its search for support_id over the whole reply, because there the point is that this word appears nowhere. Where a login is supposed to succeed, I look for the word in the body and require status 200 as well. Those follow-up logins check only for the word today.

The tests' own server deserves the same scrutiny, because other tests probably rely on its failure modes. It can give the n-th reply to the n-th request of a path and repeat the last one, and it can take a request and hang up. I give one path a 500, a lost reply and a 200, and send four requests. The expected statuses are 500, 0, 200 and 200, and after each request the server must have recorded its method, target and body, including the one whose reply was lost. A path without a reply must give 404 with the body "not found".

The new distinction also needs a test of its own, or closed could always be true without anyone noticing. A reply with the body "0123456789" held after 3 bytes should give sent true, closed false, status 200 and the body "012". Waiting the full ten seconds for that would be wasteful, so the time-out becomes a parameter that defaults to 10, and this one request uses 2. A request to a port that nothing listens on should give sent false, closed false and an empty reply.

Nothing outside the tests changes: the script and the tests' server stay as they are, and the requests that the existing tests send are the same. The one assumption that still has to be checked by running the tests is that the script ends the connection promptly in all the gift flow steps. They send "Connection: close", so it should, and a script that did not would leave each of those steps waiting for the time-out.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -112,32 +113,66 @@
     pid_t _pid = -1;
 };
 
-// One request over HTTPS, checked against the test authority, sent as it stands; the reply, read until the
-// server closes the connection, or "" when anything failed or nothing came back within the socket time-outs.
-std::string exchangeOverTls(int port, const std::string& request)
-{
+// What came of one request over HTTPS: how far it got, and the reply that came back.
+struct Exchange
+{
+    // The server was reached, its certificate accepted and the request written.
+    bool sent = false;
+    // The connection ended after that; false when the socket time-out ended the wait instead.
+    bool closed = false;
+    // The reply as it came, "" when nothing did.
+    std::string reply;
+    // The number in the status line, 0 without such a line.
+    int status = 0;
+    // What follows the empty line after the headers, "" without one.
+    std::string body;
+};
+
+// Fills in the status and the body from the reply as it came.
+void takeApart(Exchange& exchange)
+{
+    const std::string& reply = exchange.reply;
+    const size_t lineEnd = reply.find("\r\n");
+    const size_t space = reply.find(' ');
+    if (reply.compare(0, 5, "HTTP/") == 0 && lineEnd != std::string::npos && space < lineEnd)
+        exchange.status = std::atoi(reply.c_str() + space + 1);
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd != std::string::npos)
+        exchange.body = reply.substr(headEnd + 4);
+}
+
+// One request over HTTPS, checked against the test authority, sent as it stands; the reply is read until the
+// server closes the connection or sends nothing for the length of the time-out.
+Exchange exchangeOverTls(int port, const std::string& request, int timeoutSeconds = 10)
+{
+    Exchange result;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr)
-        return std::string();
+        return result;
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    std::string reply;
     const int fd = connectTo(port);
     SSL* ssl = nullptr;
     if (fd >= 0 &&
         SSL_CTX_load_verify_locations(context, qxtest::LocalHttpsServer::caFile().c_str(), nullptr) == 1)
     {
-        timeval timeout{10, 0};
+        timeval timeout{timeoutSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         SSL_set1_host(ssl, "127.0.0.1");
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0)
+        result.sent =
+            SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+        if (result.sent)
         {
+            // SSL_get_error looks at the thread's error queue too: nothing older may lie there.
+            ERR_clear_error();
             char buffer[4096];
             int got = 0;
             while ((got = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
-                reply.append(buffer, static_cast<size_t>(got));
+                result.reply.append(buffer, static_cast<size_t>(got));
+            // A time-out leaves the read wanting more; whatever else stops it is the connection's end.
+            result.closed = SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ;
         }
         ERR_clear_error();
     }
@@ -146,11 +181,12 @@
     if (fd >= 0)
         ::close(fd);
     SSL_CTX_free(context);
-    return reply;
+    takeApart(result);
+    return result;
 }
 
 // One HTTPS POST of a form.
-std::string postOverTls(int port, const std::string& path, const std::string& body)
+Exchange postOverTls(int port, const std::string& path, const std::string& body)
 {
     return exchangeOverTls(port, "POST " + path +
                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
@@ -248,16 +284,18 @@
         SCOPED_TRACE(c.name);
         StalledHandshake stalled(c.port);
         ASSERT_TRUE(stalled.connected());
-        const std::string reply =
+        const Exchange answer =
             postOverTls(c.port, "/main/login", "user_id=U4817203&hash=9f3c2a77e1d5b604");
-        EXPECT_EQ(reply.compare(0, 5, "HTTP/"), 0) << reply;
-        EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
-        EXPECT_NE(reply.find("support_id"), std::string::npos) << reply;
+        EXPECT_TRUE(answer.sent);
+        EXPECT_EQ(answer.status, 200) << answer.reply;
+        EXPECT_NE(answer.body.find("support_id"), std::string::npos) << answer.reply;
     }
 
     // Printed by path alone, whether or not a handshake was stalled meanwhile.
-    EXPECT_NE(postOverTls(port, "/main/login", "user_id=U4817203&hash=9f3c2a77e1d5b604").find("support_id"),
-              std::string::npos);
+    const Exchange unstalled =
+        postOverTls(port, "/main/login", "user_id=U4817203&hash=9f3c2a77e1d5b604");
+    EXPECT_EQ(unstalled.status, 200) << unstalled.reply;
+    EXPECT_NE(unstalled.body.find("support_id"), std::string::npos) << unstalled.reply;
     script.stop();
     const std::string printed = folder.read("server.log");
     EXPECT_NE(printed.find("/main/login"), std::string::npos) << printed;
@@ -282,33 +320,33 @@
     struct Case
     {
         std::string lengths;
-        const char* status;
+        int status;
     };
     const Case cases[] = {
-        {"Content-Length: -1", " 400 "},
-        {"Content-Length: -65536", " 400 "},
-        {"Content-Length: +16", " 400 "},
-        {"Content-Length: 1e3", " 400 "},
-        {"Content-Length: 65537", " 413 "},
-        {"Content-Length: 99999999999", " 413 "},
-        {"Content-Length: " + std::string(5000, '7'), " 400 "},
-        {"Content-Length: " + std::string(5000, '0') + "16", " 400 "},
+        {"Content-Length: -1", 400},
+        {"Content-Length: -65536", 400},
+        {"Content-Length: +16", 400},
+        {"Content-Length: 1e3", 400},
+        {"Content-Length: 65537", 413},
+        {"Content-Length: 99999999999", 413},
+        {"Content-Length: " + std::string(5000, '7'), 400},
+        {"Content-Length: " + std::string(5000, '0') + "16", 400},
         // Whichever length counts, a reader and the server would disagree on where the body ends.
-        {"Content-Length: 16\r\nContent-Length: 99", " 400 "},
-        {"Content-Length: 16\r\nContent-Length: 16", " 400 "},
+        {"Content-Length: 16\r\nContent-Length: 99", 400},
+        {"Content-Length: 16\r\nContent-Length: 16", 400},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lengths.substr(0, 60));
         // The body sent is short and the connection stays open: a server reading by the length waits.
-        const std::string reply = exchangeOverTls(port, "POST /main/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                                            c.lengths + "\r\n\r\nuser_id=U4817203");
-        EXPECT_EQ(reply.compare(0, 5, "HTTP/"), 0) << reply;
-        EXPECT_NE(reply.find(c.status), std::string::npos) << reply;
-        EXPECT_EQ(reply.find("support_id"), std::string::npos) << reply;
-    }
-    EXPECT_NE(postOverTls(port, "/main/login", "user_id=U4817203&hash=9f3c2a77e1d5b604").find("support_id"),
-              std::string::npos);
+        const Exchange answer = exchangeOverTls(port, "POST /main/login HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                          c.lengths + "\r\n\r\nuser_id=U4817203");
+        EXPECT_EQ(answer.status, c.status) << answer.reply;
+        EXPECT_EQ(answer.reply.find("support_id"), std::string::npos) << answer.reply;
+    }
+    const Exchange good = postOverTls(port, "/main/login", "user_id=U4817203&hash=9f3c2a77e1d5b604");
+    EXPECT_EQ(good.status, 200) << good.reply;
+    EXPECT_NE(good.body.find("support_id"), std::string::npos) << good.reply;
     script.stop();
     const std::string printed = folder.read("server.log");
     EXPECT_EQ(printed.find("Traceback"), std::string::npos) << printed;
@@ -331,42 +369,38 @@
 
     const std::string form = "user_id=U4817203&hash=9f3c2a77e1d5b604";
     const std::string giftOfThree = "[{\"event\": \"add_wing\", \"value\": 3}]";
-    // The body of a reply, or "" when none came.
-    const auto body = [](const std::string& reply)
-    {
-        const size_t end = reply.find("\r\n\r\n");
-        return end == std::string::npos ? std::string() : reply.substr(end + 4);
-    };
     struct Step
     {
         const char* path;
-        const char* status;
+        // 0 where the connection is closed unanswered.
+        int status;
         std::string body;
     };
     const Step steps[] = {
-        {"/main/check/event", " 200 ", "{\"error\": \"busy\"}"},
-        {"/main/check/event", " 200 ", "null"},
-        {"/main/check/event", " 200 ", giftOfThree},
-        {"/main/report/event", " 500 ", "{\"error\": \"refused\"}"},
-        {"/main/check/event", " 200 ", giftOfThree},
-        {"/main/report/event", nullptr, ""},
-        {"/main/check/event", " 200 ", giftOfThree},
-        {"/main/report/event", nullptr, ""},
-        {"/main/check/event", " 200 ", "[]"},
-        {"/main/report/event", " 200 ", "{}"},
+        {"/main/check/event", 200, "{\"error\": \"busy\"}"},
+        {"/main/check/event", 200, "null"},
+        {"/main/check/event", 200, giftOfThree},
+        {"/main/report/event", 500, "{\"error\": \"refused\"}"},
+        {"/main/check/event", 200, giftOfThree},
+        {"/main/report/event", 0, ""},
+        {"/main/check/event", 200, giftOfThree},
+        {"/main/report/event", 0, ""},
+        {"/main/check/event", 200, "[]"},
+        {"/main/report/event", 200, "{}"},
     };
     int index = 0;
     for (const Step& step : steps)
     {
         SCOPED_TRACE("step " + std::to_string(++index) + " " + step.path);
-        const std::string reply = postOverTls(port, step.path, form);
-        if (step.status == nullptr)
+        const Exchange answer = postOverTls(port, step.path, form);
+        EXPECT_TRUE(answer.sent);
+        EXPECT_TRUE(answer.closed) << "still open at the time-out";
+        EXPECT_EQ(answer.status, step.status) << answer.reply;
+        EXPECT_EQ(answer.body, step.body) << answer.reply;
+        if (step.status == 0)
         {
-            EXPECT_EQ(reply, "") << "closed unanswered";
-            continue;
+            EXPECT_EQ(answer.reply, "") << "closed unanswered";
         }
-        EXPECT_NE(reply.find(step.status), std::string::npos) << reply;
-        EXPECT_EQ(body(reply), step.body) << reply;
     }
     script.stop();
     const std::string printed = folder.read("server.log");
@@ -376,3 +410,75 @@
     EXPECT_NE(printed.find("counted 0 (3 in all)"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Traceback"), std::string::npos) << printed;
 }
+
+// The tests' server refuses a report, loses the reply to the next and answers from then on, as it was told;
+// it keeps each of these requests, the one with the lost reply too. A path it was told nothing of is not
+// found.
+TEST(LocalServers, TheTestServerRefusesLosesAndAnswersInTurn)
+{
+    qxtest::LocalHttpsServer testServer(true);
+    ASSERT_TRUE(testServer.start()) << testServer.error();
+    qxtest::LocalHttpsServer::Reply refused;
+    refused.status = 500;
+    refused.body = "{\"error\": \"refused\"}";
+    qxtest::LocalHttpsServer::Reply lost;
+    lost.hangUp = true;
+    qxtest::LocalHttpsServer::Reply taken;
+    taken.body = "{}";
+    testServer.setReplies("/main/report/event", {refused, lost, taken});
+
+    struct Step
+    {
+        // 0 where the connection is closed unanswered.
+        int status;
+        std::string body;
+    };
+    const Step steps[] = {{500, refused.body}, {0, ""}, {200, "{}"}, {200, "{}"}};
+    size_t index = 0;
+    for (const Step& step : steps)
+    {
+        const std::string form = "user_id=U4817203&request=" + std::to_string(++index);
+        SCOPED_TRACE(form);
+        const Exchange answer = postOverTls(testServer.port(), "/main/report/event", form);
+        EXPECT_TRUE(answer.sent);
+        EXPECT_TRUE(answer.closed) << "still open at the time-out";
+        EXPECT_EQ(answer.status, step.status) << answer.reply;
+        EXPECT_EQ(answer.body, step.body) << answer.reply;
+        const std::vector<qxtest::LocalHttpsServer::Received> received = testServer.received();
+        ASSERT_EQ(received.size(), index);
+        EXPECT_EQ(received.back().method, "POST");
+        EXPECT_EQ(received.back().target, "/main/report/event");
+        EXPECT_EQ(received.back().body, form);
+    }
+
+    const Exchange unknown = postOverTls(testServer.port(), "/main/other", "user_id=U4817203");
+    EXPECT_EQ(unknown.status, 404) << unknown.reply;
+    EXPECT_EQ(unknown.body, "not found") << unknown.reply;
+}
+
+// What the checks of unanswered requests rest on: neither a reply held back nor a server that is not there
+// passes for a connection closed unanswered.
+TEST(LocalServers, AHeldReplyAndAMissingServerAreToldFromAClosedConnection)
+{
+    qxtest::LocalHttpsServer testServer(true);
+    ASSERT_TRUE(testServer.start()) << testServer.error();
+    qxtest::LocalHttpsServer::Reply held;
+    held.body = "0123456789";
+    held.holdAfterBytes = 3;
+    testServer.setReply("/held", held);
+
+    // Only the time-out ends this one, so it is a short one.
+    const Exchange waiting = exchangeOverTls(
+        testServer.port(), "GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 2);
+    EXPECT_TRUE(waiting.sent);
+    EXPECT_FALSE(waiting.closed);
+    EXPECT_EQ(waiting.status, 200) << waiting.reply;
+    EXPECT_EQ(waiting.body, "012") << waiting.reply;
+
+    const Exchange nowhere =
+        postOverTls(qxtest::LocalHttpsServer::unusedPort(), "/main/login", "user_id=U4817203");
+    EXPECT_FALSE(nowhere.sent);
+    EXPECT_FALSE(nowhere.closed);
+    EXPECT_EQ(nowhere.status, 0);
+    EXPECT_EQ(nowhere.reply, "");
+}
